When native code raises a managed exception whose message contains a byte that is not valid UTF-8, the script gets the exception class's own default text, and the whole message is lost. One stray byte, for example from a file name or a device error in another encoding, therefore hides the part that explains the failure.

Keep the readable part of such a message: the valid characters should reach the script unchanged, with a question mark in place of each invalid byte. Messages that the runtime accepts today must arrive exactly as they do now.

The weakness sits where the pending managed exception is built. The code calls mono_exception_from_name_msg with the message, and a null result is taken to mean that the text is not valid UTF-8. It then calls the same function with a null message, which selects the class's own text. The script still gets an exception of the right class, but nothing of what the native code wanted to say.

That outcome is harsh for the usual cause, which is one or two bytes from another encoding inside an otherwise plain sentence. Some callers pass on text that they did not write themselves: the input bindings, for instance, call RaiseQueltException with "%s" and an error string. A file name or a device message in Latin-1 is probably the typical source. The class's default text tells the script author nothing about it.

Take the message "caf\xE9 is closed". The byte E9 announces a three-byte sequence, but a space follows it, so the text is malformed. Under the present lines the first call returns null, the second call passes a null message, and the script reads only the default text of the class. With the new lines there is an attempt in between with "caf? is closed", and that is what the script reads.

I want the repair to run only after the runtime has refused the text. The first call stays as it is, so a message that the runtime accepts today is neither scanned nor copied, and it arrives unchanged. This order also means that my idea of valid UTF-8 cannot damage a message that the runtime is content with. The last call with a null message stays too, as the final answer if the repaired text is refused for some reason. The repair needs a message to work on, so it is skipped when message is null.

Cleaning the text earlier, at the point where a raise formats it, would be the obvious alternative. It would make every raise pay for a rare case, and it would miss messages that do not come from a raise, such as the what() text of an ordinary C++ exception, which probably ends in the same conversion. SetPendingManagedException receives the message just before the runtime does, so one repair there covers both sources.

For the replacement I choose '?' rather than the Unicode replacement character U+FFFD. The latter takes three bytes in UTF-8, so a message full of bad bytes could grow to three times its length. With one '?' per invalid byte, the repaired text has the same number of bytes as the original, and a length limit applied earlier still holds. It also displays in any console or font.

The check has to be strict enough that its result is really well formed. A lead byte below C2 or above F4 never starts a valid sequence, and each following byte must be a continuation byte. Four lead bytes also restrict the second byte: E0 needs at least A0 and F0 at least 90, otherwise the encoding is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within the Unicode range. When a sequence fails, I replace one byte and continue at the next one, so a valid character directly after a bad byte is preserved. The incomplete pair E2 82 followed by " x" becomes "?? x", because 82 cannot start a sequence on its own.

TrimPartialUtf8Sequence already derives the expected sequence length from the lead byte with a chain of comparisons. The new check needs exactly that mapping, so I move it into a small function that both use. The thresholds and results are the same, so the trimming does not change: its own example, a cut that leaves E2 82 at the end, still finds that three bytes are needed and two are there.

The repair builds a std::string, so it allocates memory while an exception is being converted. I accept that, because it happens only for refused text, and the reporting of a missing class a few lines earlier probably builds a string in the same way. An out-of-memory exception that is passed on with a null message does not reach the repair at all. The comment at the top of the file and the one on SetPendingManagedException should both state the '?' rule, since a script author can see the result.

A test should raise a message with a lone E9 inside an internal call and expect the same text with '?' in that place, and the same class as before. A second case should mix a valid multi-byte character with a bad byte, to show that the valid character survives. Further cases worth pinning down are an incomplete sequence at the very end of the text, an encoded surrogate such as ED A0 80, which becomes three question marks if the runtime refuses it, and a valid non-ASCII message that arrives unaltered.

@@ -5,7 +5,8 @@
  * the other direction the raise functions format a message and throw a C++ exception, which
  * SetPendingManagedExceptionFromCaught later converts into this thread's pending managed
  * exception. That conversion has to run inside a catch handler, because it rethrows the current
- * exception to learn its type.
+ * exception to learn its type. The runtime refuses a message that is not valid UTF-8 as a whole, so
+ * the invalid bytes of such a message are replaced by '?' and the rest still reaches the script.
  */
 #include "Runtime/Mono/MonoExceptions.h"
 
@@ -43,6 +44,13 @@
     const char* className;
     std::string message;
 };
+
+// The number of bytes a UTF-8 sequence has according to its lead byte; 1 for
+// any byte that does not announce a longer sequence.
+size_t Utf8LengthFromLeadByte(unsigned char first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
 
 // Drops a UTF-8 sequence that a cut at length left incomplete, so that the
 // runtime accepts the text.
@@ -57,7 +65,7 @@
     if (lead == 0)
         return;
     unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-    size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    size_t needed = Utf8LengthFromLeadByte(first);
     if (length - (lead - 1) < needed)
         text[lead - 1] = '\0';
 }
@@ -82,8 +90,53 @@
     throw RaisedManagedException{image, nameSpace, className, buffer};
 }
 
+// The length of the well-formed UTF-8 sequence that starts at position, or 0
+// when the bytes there do not form one.
+size_t ValidUtf8SequenceLength(const std::string& text, size_t position)
+{
+    unsigned char first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    size_t length = Utf8LengthFromLeadByte(first);
+    if (text.size() - position < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These lead bytes narrow the second byte: E0 and F0 exclude overlong forms, ED excludes
+    // surrogates, and F4 excludes values above 10FFFF.
+    unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with '?' for each byte that is not part of a well-formed UTF-8
+// sequence. One byte replaces one byte, so the length stays the same.
+std::string ReplaceInvalidUtf8(std::string text)
+{
+    size_t position = 0;
+    while (position < text.size())
+    {
+        size_t length = ValidUtf8SequenceLength(text, position);
+        if (length == 0)
+        {
+            text[position] = '?';
+            length = 1;
+        }
+        position += length;
+    }
+    return text;
+}
+
 // Sets the exception of that class (System.Exception, reported, when the
-// class does not exist) as this thread's pending managed exception.
+// class does not exist) as this thread's pending managed exception. When the
+// runtime refuses the message, its invalid UTF-8 bytes are replaced by '?'.
 void SetPendingManagedException(ExceptionImage which, const char* nameSpace, const char* className,
                                 const char* message)
 {
@@ -106,7 +159,10 @@
         className = "Exception";
     }
     MonoException* exception = mono_exception_from_name_msg(image, nameSpace, className, message);
-    if (exception == nullptr) // the text is not valid UTF-8: the class's own message
+    if (exception == nullptr && message != nullptr) // the text is not valid UTF-8: keep what is readable
+        exception = mono_exception_from_name_msg(image, nameSpace, className,
+                                                 ReplaceInvalidUtf8(message).c_str());
+    if (exception == nullptr) // still refused: the class's own message
         exception = mono_exception_from_name_msg(image, nameSpace, className, nullptr);
     // The second argument lets this exception replace one that is already pending on the thread.
     mono_runtime_set_pending_exception(exception, 1);
